The render cache tests never replay a field's kept outlines through a pass that covers only part of the canvas, although partial redraws are where the kept outlines matter. Please cover areas inside the field, one pixel row high, and reaching past the canvas edge. Such a pass should show what a fresh draw of that area shows, paint nothing outside it, and leave the outlines usable for a whole pass.

The helper `fresh` drops the kept lists, clears the canvas and draws the field anew, but it always hands `nullptr` to `pass` as the area. Every reference picture it returns is therefore a picture of the whole canvas. A test has no ready way to obtain the pixels a fresh draw gives for a smaller area, so the partial replay of kept outlines has nothing to be compared with. `raster_begin` takes such an area in pixels and intersects it with the target, so a partial pass is an ordinary input and the kept outlines have to serve it too.

I want `fresh` to accept an optional area as its last parameter, with null still meaning the whole canvas. Existing calls such as `fresh(matrix())` and `fresh(matrix(), &caret)` then behave as they do today. The alternative is to cut the expected area out of a whole-canvas picture. I prefer a fresh draw of the same area, because that compares the two ways of drawing under the same clip. Cropping would also test whether the rasterizer gives identical pixels when a scan starts partway down an edge, which is a separate question from the cache.

Comparing with a fresh partial draw has one blind spot: if both draws spilled over the area in the same way, they would still agree. A small helper, `painted_outside`, closes it by counting the pixels outside the area that are no longer `kPaper`. It treats `xmax` and `ymax` as exclusive, as `PixelRect` defines them. For the area {20, 20, 70, 34}, pixel (69, 33) is inside and pixel (70, 33) is outside, which leaves 50 by 14 pixels that may change. Today `fresh` cannot be given that rectangle at all; with the new parameter it returns a picture in which only those 700 pixels can differ from paper.

The other two areas are the awkward ones. {0, 38, kWidth, 39} is a single pixel row, where an off-by-one in the clip would show at once. {-10, -10, 30, 20} starts at negative coordinates, so only its 30 by 20 pixel part on the canvas can be painted, and the pass must still be served. Each area should cross the field's background, border or glyphs, and I assert that its fresh picture differs from a blank canvas, so that an area that draws nothing cannot make the comparison pass trivially.

For each area the test should take the partial picture first and the whole picture second, so that the lists being replayed come from a whole-canvas draw. The partial pass must then return true and match the partial picture. A whole pass after it must also return true and match the whole picture, which pins down that a clipped replay does not damage the kept outlines or trim them to its area. I leave out an area that misses the field completely, because whether the cache should report such a pass as served is a separate decision. Only the tests need to change.

@@ -62,13 +62,25 @@
         return kept;
     }
     void clear() { pixels_.assign(pixels_.size(), kPaper); }
-    // The pixels of a fresh draw over the whole canvas, the kept outlines dropped first.
-    std::vector<uint16_t> fresh(const AffineMatrix& m, const TextSelection* sel = nullptr) {
+    // The pixels of a fresh draw over `area` (null: the whole canvas), the kept outlines dropped first.
+    std::vector<uint16_t> fresh(const AffineMatrix& m, const TextSelection* sel = nullptr,
+                                const PixelRect* area = nullptr) {
         edges_recycle(&edges_);
         paint_nodes_free(&paints_);
         clear();
-        EXPECT_FALSE(pass(nullptr, m, sel));
+        EXPECT_FALSE(pass(area, m, sel));
         return pixels_;
+    }
+    // How many pixels outside `area` are no longer paper.
+    int painted_outside(const PixelRect& area) const {
+        int painted = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.xmin && x < area.xmax && y >= area.ymin && y < area.ymax;
+                if (!inside && pixels_[y * kWidth + x] != kPaper) ++painted;
+            }
+        }
+        return painted;
     }
 
     EmbeddedFontFixture font_;
@@ -91,6 +103,25 @@
     clear();
     EXPECT_TRUE(pass(nullptr, matrix()));
     EXPECT_EQ(pixels_, expected);
+}
+
+TEST_F(TextRenderCacheTest, KeptOutlinesServeAPassOverPartOfTheField) {
+    const std::vector<uint16_t> blank = pixels_;
+    // Inside the field, a single pixel row, and an area that reaches past the canvas.
+    const PixelRect areas[] = {{20, 20, 70, 34}, {0, 38, kWidth, 39}, {-10, -10, 30, 20}};
+    for (const PixelRect& area : areas) {
+        const std::vector<uint16_t> part = fresh(matrix(), nullptr, &area);
+        ASSERT_NE(part, blank);
+        const std::vector<uint16_t> whole = fresh(matrix());
+        clear();
+        EXPECT_TRUE(pass(&area, matrix()));
+        EXPECT_EQ(pixels_, part);
+        EXPECT_EQ(painted_outside(area), 0);
+        // The partial pass leaves the kept outlines whole.
+        clear();
+        EXPECT_TRUE(pass(nullptr, matrix()));
+        EXPECT_EQ(pixels_, whole);
+    }
 }
 
 TEST_F(TextRenderCacheTest, WhatTheDrawDependedOnMakesItDrawnAnew) {
